The screenshot scenes pick their subjects by entity order and always treat player 0 as the own side. As a result, the powers scene may fire at a distant ship, or at an ally's, although it is meant to hit the nearest enemy. The cursor scenes may select a harvester far from the field being hovered.

Stage all three scenes for the session's local player. The powers scene should aim at the nearest ship of a player who is not allied. The cursor scenes should use the nearest hub, harvester, builder and wormhole. Scenes that lack a subject must still produce a picture.

The scenes have two separate ideas of who is playing. `stage_powers` grants the powers with `apply_loadout(0, ...)`, but fires them through `s.issue`, which queues an order of the session's local player. The two agree only while `local_player` is 0. With `local_player` equal to 1, player 0 receives the powers and player 1 tries to use them, so the scene probably shows no strike at all.

The same constant runs through the rest of the file. `first_in` and `own_warships` filter on `e.owner == 0`, `add_plans` looks up the hub and builder of player 0 and reads `w.players[0].faction`, and both of its commands end in 0. `Session` already carries the right value in `local_player`, so I read it once per scene as `own` and pass it down. When it is 0, ownership resolves exactly as it does today.

The second problem is how the enemy is chosen. The loop in `stage_powers` stops at the first living entity in the system that is not a platform and whose owner is not 0. Its own comment admits that this is not the closest ship, while the declaration of `stage_powers` promises two powers fired at the nearest enemy. I side with the declaration, because a target near the current view also keeps the framing that was set up before.

The test `e.owner != 0` is also too weak to mean "enemy". In a match with allies, an ally's ship that comes early in `w.entities` satisfies it, and the picture would show an orbital strike on a friend. `World::allied` answers the real question. I still compare the owner with `own` separately, because I do not want to rely on the alliance table marking a player as allied with itself.

Take a camera looking at the origin, with an enemy ship at (9000, 0) m in an early slot and another at (2000, 0) m in a later one. Today the loop breaks on the early slot, so the first power lands at (9000, 0) and the second at (11600, 900). With the nearest ship chosen, they land at (2000, 0) and (4600, 900). If the early ship belongs to an ally, it is skipped whatever its distance.

The cursor scenes have a milder form of the same weakness. In the harvest scene the target is the field nearest to the hub, but the selected harvester is simply the first one in the entity list. The camera then moves over the field at distance 90, so the selected unit may well be outside the picture. Choosing the harvester nearest to the field makes it much more likely that the selection and the hovered target appear together.

This means the harvest branch has to work out its target before it looks for the harvester. That reordering is harmless, because `nearest_field` only reads the map and does not depend on the selection. With harvesters 8000 m and 500 m from the chosen field, in that entity order, the present code selects the first and the new code selects the second.

The wormhole scene currently takes the end of the first lane touching the system. I measure from the hub instead, so that the scene shows the wormhole closest to the own base. Each lane still contributes the end on this system's side. If lane ends lie 20000 m and 7000 m from the hub, in lane order, the target moves from the first to the second. With a single lane the result is unchanged.

A system can hold several own hubs, so the hub needs a reference point too. The natural one is the point the camera already looks at, because the scene is staged after the camera has been set. `stage_powers` already converts the camera target with `from_render`, so I move that conversion into a small function and share it. `stage_cursor` has no early return for a system without a camera, so that function must check the index itself; it returns the origin in that case.

Missing subjects need care. Today a system without a hub still gets its harvester or builder selected, and the wormhole scene still finds a lane. I keep that by letting the camera's point stand in for the hub's position when distances are measured. The harvest target still requires a hub, as it does now, so without one the branch falls back to the harvester nearest to that stand-in point. Without any enemy ship, the powers land where the camera looks, as before.

Four searches now need the same "keep the closest" rule: own units, enemy ships, fields and lane ends. `nearest_field` already implements it with squared distances and a strict comparison, so the first of two equally near fields wins. Copying that pair of optionals three more times would invite small differences, so I put the rule into one small template that each loop feeds. Ties keep going to the earlier element, which also keeps the pictures reproducible. A sort or `std::min_element` would suit the filtered loops less well, because they would first need a temporary list.

In `add_plans` I change only the side. It still starts from the first hub and the first builder of the own player, because it chooses the system itself and there is no earlier view worth preserving. Its guard does have to change: `w.players.empty()` protects index 0 only, so it becomes a comparison of `own` with `w.players.size()`. With two players and `own` equal to 1 the scene runs; with `own` equal to 2 it returns before indexing. The last member of `Command` is probably the issuing player, which its use with 0 here suggests, and I would confirm that against its declaration.

The signatures of the three scene functions stay as they are, so the screenshot tool and the existing scene tests call them unchanged. What a caller can notice is a different subject where several candidates exist, or where the local player is not player 0. The comment at the top of the helpers states the player 0 assumption, so it has to be rewritten, and the remark about entity order in `stage_powers` must go as well.

Tests should pin down the choices that entity order used to hide. One would place a far enemy ship before a near one and check that the camera ends up over the near one after `stage_powers`. Another would put an allied ship closest and expect it to be passed over. For the cursor, two harvesters at different distances from the field are enough to check the selection, and a session whose local player is 1 should select only that player's units. A system with no hub should still leave a harvester selected and the mouse untouched in the harvest scene.

@@ -15,9 +15,10 @@
 // Adds build plans, a hover target or fired powers to a match that has already been simulated and
 // framed. after_set_up calls these functions once its own camera and selection are in place, so
 // what they set replaces that. stage_cursor and stage_powers work in the viewed system, which must
-// be chosen beforehand, while add_plans moves to the system of its hub. Player 0 is taken as the
-// own side throughout. Where a hub, unit or target is missing, the steps that need it are skipped
-// and the picture is still taken.
+// be chosen beforehand, while add_plans moves to the system of its hub. The session's local player
+// is the own side throughout. Where several units, fields or wormholes would do, stage_cursor and
+// stage_powers take the nearest one. Where a hub, unit or target is missing, the steps that need
+// it are skipped and the picture is still taken.
 void look_at(Session& s, std::uint16_t system, Vec2 at, float distance) {
   if (system >= s.cameras.size()) return;
   s.look_at(system, at);
@@ -34,58 +35,93 @@
   input.mouse = {p->x, p->y};
 }
 
-const Entity* first_in(const World& w, std::uint16_t system, UnitCategory category) {
+// The ground point the system's camera looks at; the origin for a system without a camera.
+Vec2 view_centre(const Session& s, std::uint16_t system) {
+  if (system >= s.cameras.size()) return Vec2::zero();
+  const Camera& camera = s.cameras[system];
+  return {session::from_render(camera.target_x), session::from_render(camera.target_z)};
+}
+
+// Keeps, of the values offered, the one whose place is nearest to `from`. Compares squared
+// distances, which sort the same way as distances and need no root. Of two equally near values the
+// one offered first stays.
+template <typename T>
+struct Nearest {
+  Vec2 from;
+  std::optional<T> best{};
+  U128 best_d = 0;
+
+  void offer(Vec2 at, T value) {
+    const U128 d = distance_squared(at, from);
+    if (best && d >= best_d) return;
+    best_d = d;
+    best = value;
+  }
+};
+
+// The own unit of the category nearest to the point; null when the system holds none.
+const Entity* nearest_own(const World& w, std::uint8_t own, std::uint16_t system,
+                          UnitCategory category, Vec2 from) {
+  Nearest<const Entity*> nearest{from};
   for (const Entity& e : w.entities) {
-    if (e.alive && e.owner == 0 && e.system == system &&
+    if (e.alive && e.owner == own && e.system == system &&
         w.def_of(e).category == static_cast<std::uint8_t>(category)) {
-      return &e;
-    }
-  }
-  return nullptr;
-}
-
-std::vector<EntityId> own_warships(const World& w, std::uint16_t system) {
+      nearest.offer(e.pos, &e);
+    }
+  }
+  return nearest.best.value_or(nullptr);
+}
+
+// The nearest ship, not platform, of a player who is not allied with the own side; null when the
+// system holds none.
+const Entity* nearest_enemy_ship(const World& w, std::uint8_t own, std::uint16_t system,
+                                 Vec2 from) {
+  Nearest<const Entity*> nearest{from};
+  for (const Entity& e : w.entities) {
+    if (!e.alive || e.system != system || w.def_of(e).is_platform()) continue;
+    if (e.owner == own || w.allied(own, e.owner)) continue;
+    nearest.offer(e.pos, &e);
+  }
+  return nearest.best.value_or(nullptr);
+}
+
+std::vector<EntityId> own_warships(const World& w, std::uint8_t own, std::uint16_t system) {
   std::vector<EntityId> out;
   for (const Entity& e : w.entities) {
-    if (e.alive && e.owner == 0 && e.system == system && unit_category::is_warship(w.def_of(e).category)) {
+    if (e.alive && e.owner == own && e.system == system &&
+        unit_category::is_warship(w.def_of(e).category)) {
       out.push_back(e.id);
     }
   }
   return out;
 }
 
-// Compares squared distances, which sort the same way as distances and need no root. Of two
-// equally near fields the earlier one stays; a system without fields gives nothing.
+// A system without fields gives nothing.
 std::optional<Vec2> nearest_field(const System& sys, Vec2 from) {
-  std::optional<Vec2> best;
-  std::optional<U128> best_d;
-  for (const AsteroidField& f : sys.fields) {
-    const U128 d = distance_squared(f.pos, from);
-    if (!best_d || d < *best_d) {
-      best_d = d;
-      best = f.pos;
-    }
-  }
-  return best;
-}
-
-// The first lane touching the system decides, and the end returned is the one on this system's
-// side.
-std::optional<Vec2> lane_end_in(const World& w, std::uint16_t system) {
+  Nearest<Vec2> nearest{from};
+  for (const AsteroidField& f : sys.fields) nearest.offer(f.pos, f.pos);
+  return nearest.best;
+}
+
+// Every lane touching the system offers the end on this system's side; a system without lanes
+// gives nothing.
+std::optional<Vec2> nearest_lane_end(const World& w, std::uint16_t system, Vec2 from) {
+  Nearest<Vec2> nearest{from};
   for (const Lane& lane : w.map.lanes) {
-    if (lane.a_system == system) return lane.a_end;
-    if (lane.b_system == system) return lane.b_end;
-  }
-  return std::nullopt;
+    if (lane.a_system == system) nearest.offer(lane.a_end, lane.a_end);
+    if (lane.b_system == system) nearest.offer(lane.b_end, lane.b_end);
+  }
+  return nearest.best;
 }
 
 }  // namespace
 
 void add_plans(Session& s, std::string_view key) {
   World& w = s.world;
-  const Entity* hub = first_of(w, 0, UnitCategory::Hub);
-  const Entity* builder = first_of(w, 0, UnitCategory::Builder);
-  if (hub == nullptr || builder == nullptr || w.players.empty()) return;
+  const std::uint8_t own = s.local_player;
+  const Entity* hub = first_of(w, own, UnitCategory::Hub);
+  const Entity* builder = first_of(w, own, UnitCategory::Builder);
+  if (hub == nullptr || builder == nullptr || own >= w.players.size()) return;
   // Ids, system and position are copied out here, so nothing below reads through the entity
   // pointers once commands have changed the world.
   const EntityId hub_id = hub->id;
@@ -94,8 +130,8 @@
   const Vec2 at = hub->pos;
   look_at(s, system, at, 120.0f);
 
-  w.apply(Command{{hub_id}, cmd::SetRally{system, at.x + metres(4200), at.y + metres(2600)}, 0});
-  const std::uint8_t faction = w.players[0].faction;
+  w.apply(Command{{hub_id}, cmd::SetRally{system, at.x + metres(4200), at.y + metres(2600)}, own});
+  const std::uint8_t faction = w.players[own].faction;
   struct Plan {
     UnitCategory category;
     std::int64_t dx;
@@ -114,7 +150,7 @@
     build.system = system;
     build.x = at.x + metres(p.dx);
     build.y = at.y - metres(3800);
-    w.apply(Command{{builder_id}, build, 0});
+    w.apply(Command{{builder_id}, build, own});
   }
   s.select({key == "rally" ? hub_id : builder_id});
 }
@@ -123,15 +159,21 @@
                   float height) {
   World& w = s.world;
   const std::uint16_t system = s.viewed_system;
-  const Entity* hub = first_in(w, system, UnitCategory::Hub);
+  const std::uint8_t own = s.local_player;
+  const Vec2 view = view_centre(s, system);
+  const Entity* hub = nearest_own(w, own, system, UnitCategory::Hub, view);
+  // Distances are measured from the hub, or from where the camera looks when there is none.
+  const Vec2 base = hub ? hub->pos : view;
   std::optional<Vec2> target;
   if (n == 0) {
-    const Entity* harvester = first_in(w, system, UnitCategory::Harvester);
+    if (hub && system < w.map.systems.size()) target = nearest_field(w.map.systems[system], base);
+    // The camera moves to the field, so the harvester closest to it is the likeliest in view.
+    const Entity* harvester =
+        nearest_own(w, own, system, UnitCategory::Harvester, target.value_or(base));
     s.clear_selection();
     if (harvester) s.select({harvester->id});
-    if (hub && system < w.map.systems.size()) target = nearest_field(w.map.systems[system], hub->pos);
   } else if (n == 1) {
-    const Entity* builder = first_in(w, system, UnitCategory::Builder);
+    const Entity* builder = nearest_own(w, own, system, UnitCategory::Builder, base);
     s.clear_selection();
     if (builder) s.select({builder->id});
     // The hull is divided before it is multiplied, in whole units: 1003 becomes 200 * 3 = 600.
@@ -141,14 +183,14 @@
       target = hub->pos;
     }
   } else if (n == 2) {
-    s.select(own_warships(w, system));
+    s.select(own_warships(w, own, system));
     for (EntityId id : s.selection) {
       if (Entity* e = w.entity_mut(id)) e->supply = Fixed::from_raw(e->supply.raw / 5);
     }
     if (hub) target = hub->pos;
   } else {
-    s.select(own_warships(w, system));
-    target = lane_end_in(w, system);
+    s.select(own_warships(w, own, system));
+    target = nearest_lane_end(w, system, base);
   }
   // Without a target the selection made above still stands, but camera and mouse stay as they
   // were.
@@ -162,18 +204,14 @@
   World& w = s.world;
   const std::uint16_t system = s.viewed_system;
   if (system >= s.cameras.size()) return;
-  w.apply_loadout(0, {}, {{0, 2}, {1, 1}, {2, 0}}, {});
+  const std::uint8_t own = s.local_player;
+  w.apply_loadout(own, {}, {{0, 2}, {1, 1}, {2, 0}}, {});
 
   Camera& camera = s.cameras[system];
-  Vec2 target{session::from_render(camera.target_x), session::from_render(camera.target_z)};
-  // Takes the first living enemy ship in entity order, not the closest. If there is none, the
-  // powers land where the camera already looks.
-  for (const Entity& e : w.entities) {
-    if (e.alive && e.owner != 0 && e.system == system && !w.def_of(e).is_platform()) {
-      target = e.pos;
-      break;
-    }
-  }
+  // Takes the enemy ship closest to where the camera already looks. If there is none, the powers
+  // land at that point itself.
+  Vec2 target = view_centre(s, system);
+  if (const Entity* enemy = nearest_enemy_ship(w, own, system, target)) target = enemy->pos;
   camera.target_x = session::to_render(target.x);
   camera.target_z = session::to_render(target.y);
 
